The spline column tests check interpolated values almost entirely against one cubic sampled at quarter steps, so mistakes in handling uneven spacing or in joining different cubics could pass unnoticed. Please cover unevenly spaced knots, a table whose spline is a different cubic in each interval, and reads on both sides of the abscissa range, including the two-row table. Also pin down how long the cached second derivatives live: storage conversion drops them, a write within the table's size keeps them, and releasing them by hand gets them rebuilt from the current values. Existing checks must stay.

The helper `smoothstep_rows` always samples 3t^2 - 2t^3 at 0, 0.25, 0.5, 0.75 and 1. Every interval is therefore 0.25 wide, and the whole table is one cubic with one formula for its second derivative. That is a good first check, but a weak one for a spline solver. The terms that depend on neighbouring interval widths are all built from the same number, so swapping the left and right widths changes nothing.

The smallest step is to let the helper take its knots and keep the quarter steps as the default argument. Calls without arguments still get the same rows, for instance {0.25, 0.15625, 0.3125} for the second one. With the knots 0, 0.1, 0.45, 0.7 and 1, the second row becomes {0.1, 0.028, 0.056}. The cubic is flat at 0 and at 1, so the spline with zero end slopes must still be that same cubic, and `smoothstep` itself remains the reference. The parameter type is a `std::vector<double>`, so I include `<vector>` directly.

The header of `spline_eval_col` promises that outside the abscissae the end cubic goes on. On the uneven table I can check this with the same reference function: the expected value is 1 at -0.5 and 0 at 1.5. A reader that clamps to the nearest end value would return 0 and 1 there, so both points separate the two behaviours clearly. I allow 1e-12 here, because evaluating several interval widths away from a narrow end interval amplifies rounding.

A single cubic still cannot show that two different pieces are joined correctly. For that I want a small table worked out by hand: the points (0, 0), (1, 1) and (3, 0). With zero slope at both ends, continuity of the second derivative at the middle knot gives a slope of 0.75 there, and second derivatives of 4.5, -3 and 2.25 at the three knots. The intervals are 1 and 2 wide, so mixing up their widths gives different numbers.

Those derivatives lead to values that are exact in binary. At 0.5 the chord gives 0.5 and the correction is (4.5 - 3) / 16, so the result is 0.40625. At 2 the chord is again 0.5, and the wider interval yields 0.6875. A spline with zero second derivatives at its ends would give 0.59375 at 0.5, so the expected number also confirms the end condition. Continuing the end cubics by 1 on each side gives 3.5 at -1 and 1.5625 at 4. I prefer these constants to a second spline solver inside the test, since such a solver could repeat the same mistake and would need checking itself.

The other half is the cache on `table->spline`. The existing test ends once the cache has been rebuilt with 6 rows after growth. The header names storage conversion as the other event that drops it, so the same test can continue: convert to `kTlmxMap`, expect a NULL slot, then read at 2.0 again. That read must return the same 1.0 as before the conversion, leave the table dense and fill the slot again.

Writes within the current size behave differently, and this is the part a caller is most likely to get wrong. For a dense table, `tlmx_set` stores the value directly and leaves `spline` alone, so the second derivatives belong to the old values until the caller releases them. I pin this with the hand-worked table by changing the middle value from 1 to 2. The cache pointer must be the same right after the write, and still the same after another evaluation.

I do not assert the value returned by that evaluation. It probably combines new values with old second derivatives, which would give 0.90625 at 0.5, but the header only promises that the cache stays. After `obj_release` and setting the slot to NULL, the result is well defined. Doubling the peak doubles the whole spline, so 0.5 must read 0.8125 and 2 must read 1.375. I also do not compare the rebuilt pointer with the old one, because the allocator may hand out the same address again.

The two-row table already reads past its upper end, with 7 at 3.0. Its line is 1 + 2x, so I add the matching read below the lower end, which is -1 at -1.0. No library code has to change for any of this. The expectations rest on the documented behaviour and on arithmetic that can be checked on paper, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "numerics/tlmx_helpers.h"
 
@@ -17,9 +18,9 @@
 // its samples is the cubic itself; column 2 holds twice the values.
 double smoothstep(double t) { return 3 * t * t - 2 * t * t * t; }
 
-Rows smoothstep_rows() {
+Rows smoothstep_rows(const std::vector<double> &knots = {0.0, 0.25, 0.5, 0.75, 1.0}) {
   Rows rows;
-  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) rows.push_back({t, smoothstep(t), 2 * smoothstep(t)});
+  for (double t : knots) rows.push_back({t, smoothstep(t), 2 * smoothstep(t)});
   return rows;
 }
 
@@ -32,6 +33,33 @@
   }
   // Column 0 against itself has no second derivatives: it reads as the straight line.
   EXPECT_NEAR(spline_eval_col(table.get(), 0.3, 0), 0.3, 1e-15);
+}
+
+TEST(SplineEvalCol, ReproducesTheCubicOverUnevenKnotsAndBeyondThem) {
+  Mx table(real_matrix(smoothstep_rows({0.0, 0.1, 0.45, 0.7, 1.0})));
+  for (double t : {-0.5, 0.05, 0.1, 0.3, 0.6, 0.9, 1.5}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(spline_eval_col(table.get(), t, 1), smoothstep(t), 1e-12);
+    EXPECT_NEAR(spline_eval_col(table.get(), t, 2), 2 * smoothstep(t), 1e-12);
+  }
+}
+
+// A peak between intervals of width 1 and 2. With end slopes 0 the slope at the middle knot is
+// 0.75 and f'' at the knots is 4.5, -3 and 2.25: a different cubic on each side.
+Rows peak_rows() { return {{0, 0}, {1, 1}, {3, 0}}; }
+
+TEST(SplineEvalCol, JoinsDifferentCubicsAtAKnot) {
+  Mx table(real_matrix(peak_rows()));
+  EXPECT_NEAR(spline_eval_col(table.get(), 0.5, 1), 0.40625, 1e-14);
+  EXPECT_NEAR(spline_eval_col(table.get(), 1.0, 1), 1.0, 1e-14);
+  EXPECT_NEAR(spline_eval_col(table.get(), 2.0, 1), 0.6875, 1e-14);
+  // The end cubics go on outside the abscissae.
+  EXPECT_NEAR(spline_eval_col(table.get(), -1.0, 1), 3.5, 1e-13);
+  EXPECT_NEAR(spline_eval_col(table.get(), 4.0, 1), 1.5625, 1e-13);
+  ASSERT_NE(table.get()->spline, nullptr);
+  EXPECT_NEAR(tlmx_get(table.get()->spline, 0, 1), 4.5, 1e-12);
+  EXPECT_NEAR(tlmx_get(table.get()->spline, 1, 1), -3.0, 1e-12);
+  EXPECT_NEAR(tlmx_get(table.get()->spline, 2, 1), 2.25, 1e-12);
 }
 
 TEST(SplineEvalCol, CachesTheSecondDerivativesOnTheTable) {
@@ -57,12 +85,37 @@
   EXPECT_NEAR(spline_eval_col(table.get(), 2.0, 1), 1.0, 1e-15);
   ASSERT_NE(table.get()->spline, nullptr);
   EXPECT_EQ(tlmx_rows(table.get()->spline), 6);
+
+  // So does a storage conversion; the next use makes the table dense again.
+  ASSERT_EQ(tlmx_convert(table.get(), kTlmxMap), 1);
+  EXPECT_EQ(table.get()->spline, nullptr);
+  EXPECT_NEAR(spline_eval_col(table.get(), 2.0, 1), 1.0, 1e-15);
+  EXPECT_EQ(tlmx_storage(table.get()), kTlmxDense);
+  EXPECT_NE(table.get()->spline, nullptr);
+}
+
+TEST(SplineEvalCol, KeepsTheCacheOverWritesInPlaceUntilItIsReleased) {
+  Mx table(real_matrix(peak_rows()));
+  spline_eval_col(table.get(), 0.5, 1);
+  tlmx *cache = table.get()->spline;
+  ASSERT_NE(cache, nullptr);
+  ASSERT_EQ(tlmx_set(table.get(), 1, 1, 2.0), 1);
+  EXPECT_EQ(table.get()->spline, cache);
+  spline_eval_col(table.get(), 0.5, 1);
+  EXPECT_EQ(table.get()->spline, cache);
+
+  // Rebuilt from the new values: twice the peak gives twice the spline.
+  obj_release(cache);
+  table.get()->spline = nullptr;
+  EXPECT_NEAR(spline_eval_col(table.get(), 0.5, 1), 0.8125, 1e-14);
+  EXPECT_NEAR(spline_eval_col(table.get(), 2.0, 1), 1.375, 1e-14);
 }
 
 TEST(SplineEvalCol, TwoRowsReadLinearly) {
   Mx table(real_matrix({{0, 1}, {2, 5}}));
   EXPECT_NEAR(spline_eval_col(table.get(), 0.5, 1), 2.0, 1e-15);
   EXPECT_NEAR(spline_eval_col(table.get(), 3.0, 1), 7.0, 1e-15);
+  EXPECT_NEAR(spline_eval_col(table.get(), -1.0, 1), -1.0, 1e-15);
 }
 
 TEST(SplineEvalCol, ZeroForTablesItCannotRead) {
